The BandsMeetWithoutSeams test can pass on a picture that has seams. A row that no band draws, or that two bands both draw, can go unnoticed. The test should fail for either fault in any row well inside the disc, since that is its purpose.

The test draws one opaque disc of radius 190 at the centre of a 40 × 400 picture, then compares the alpha of row y in column 20 with that of row 399 - y. The loop advances y by 7, so it visits 0, 7 and so on up to 196. Apart from that, only row 20 is checked for actual coverage. Most rows are therefore never read, and a pair of rows that are wrong in the same way compares equal.

Take a picture where row 200 is left empty. Its mirror is row 199, which the loop skips because 199 is not a multiple of 7, so the test passes. If rows 49 and 350 are both empty, the loop does visit them, but it compares 0 with 0 and passes again. A row blended twice is hidden even from a direct look: opaque white over opaque white still has alpha 1.

Visiting every row in the mirror loop alone would not help with symmetric faults or double drawing, so I check the value itself. At opacity 0.5, a row covered once has alpha of about 0.5, an empty row has 0, and a row covered twice reaches about 0.75. Requiring more than 0.45 and less than 0.55 for rows 20 to 379 separates the three cases. The empty row 200 then fails the lower bound, and a doubled row fails the upper one. The mirror comparison stays as it is, because it still holds at half opacity.

The range needs some care. Rows 20 and 379 both lie 179.5 from the centre, so they are inside the radius and away from the soft edge, where a lower alpha is legitimate. The present check already asks for more than 0.9 at row 20 with full opacity, and 0.45 is the same share of coverage at half opacity, so nothing is loosened. Printing y with each failure shows where the seam lies.

@@ -193,14 +193,22 @@
 
 TEST(Engine3dSplats, BandsMeetWithoutSeams) {
   Buffers b(40, 400);
-  b.draw({disc(20, 200, 190, 1, 1, 1, 1)}, false);
+  // At half opacity a row that two bands both draw reaches about 0.75; an opaque splat would hide
+  // the second layer.
+  Splat s = disc(20, 200, 190, 1, 1, 1, 1);
+  s.opacity = 0.5f;
+  b.draw({s}, false);
   // A disc centred on the picture covers mirrored rows alike, whichever
   // band drew them.
   for (int y = 0; y < 200; y += 7)
     EXPECT_FLOAT_EQ(b.px(20, y)[3], b.px(20, 399 - y)[3]) << y;
-  // Guards against the mirror check passing on an empty picture: row 20 lies 179.5 from the
-  // centre, inside the radius of 190.
-  EXPECT_GT(b.px(20, 20)[3], 0.9f);
+  // The mirror check passes on an empty picture and on faults that both halves share, so each row
+  // well inside the disc must also hold exactly one layer of it. Rows 20 and 379 lie 179.5 from
+  // the centre, inside the radius of 190.
+  for (int y = 20; y < 380; ++y) {
+    EXPECT_GT(b.px(20, y)[3], 0.45f) << y; // drawn by no band: 0
+    EXPECT_LT(b.px(20, y)[3], 0.55f) << y; // drawn by two bands: about 0.75
+  }
 }
 
 // A 4 × 4 picture needs 16 depths; with 15 the draw must leave the colour untouched.
